The comments in the models guide program work out results by hand, for example that the cost is 19 and the bill is 287.5. Nothing compares those numbers with what the library computes. If one drifts, the program prints the wrong value and still exits with success.

We want the program to notice when a value worked out in its comments differs from the computed one. It should name the section and the value on the error stream and finish with exit code 1. Standard output must stay as it is, and rounding noise must not count as a difference.

The sections of this program print computed values next to comments that derive the same values by hand. In `firstModel` the comment says that cost is 19 and the imbalance is 1, and the next statement streams `cost.eval(plan)` and `imbalance.eval(plan)`. The two are related only for a human reader. The code never compares them, so the comment is a claim that the program itself cannot confirm.

The same gap exists in `integers`, `choices`, `constraints` and `modifying`. Each has a comment with an exact number and a print of the value it describes. `main` then calls the sections one after another and falls off its end, which means exit code 0 whatever was printed. A script that only looks at the exit status learns nothing about the numbers.

Take `firstModel` with milk 6, where the comment gives 10 + 7.2 + 3 = 20.2. Suppose a library change made `cost.eval(plan)` return 20.7. Today the program prints 20.7 on standard output and exits with 0. Afterwards it still prints 20.7 there, but the error stream gets `firstModel: cost with milk 6 is 20.7, by hand 20.2, off by 0.5`, and the exit code is 1. In the healthy case the value is 20.2 up to rounding, nothing goes to the error stream, and the exit code stays 0.

I want the check to sit inside the print statement rather than beside it. A separate block of assertions would evaluate every expression twice and make the example harder to read. So `checked` takes a label, the computed value and the value worked out by hand, and returns the computed value. A section can wrap what it already streams, and the number reaches `std::cout` as the same double as before.

I considered `assert` from the standard library, which would be shorter. It vanishes when `NDEBUG` is defined, which is common for release builds of examples, and it aborts at the first failure. For a guide I would rather see all the differences of one run, together with the complete printed output. Counting them and deciding the exit code at the end of `main` gives both.

Exact comparison would be wrong here. 1.2 has no exact double representation, so a sum such as 2.5·4 + 1.2·6 + 3 may differ from the literal 20.2 in its last bits. `agrees` therefore allows 1e-9 times the magnitude of the expected value, and never less than 1e-9. For 20.2 that is about 2e-8, which is far above rounding error and far below any mistake worth reporting.

The floor of 1e-9 matters for an expected value of 0, which occurs in `constraints`. A purely relative tolerance would shrink to zero there and demand exact equality. The form of the test also matters for a not-a-number: every ordering comparison with it is false, so `agrees` returns false and the value is reported. Writing the test as a difference greater than the tolerance would have let a not-a-number through silently.

The report includes the difference itself as well as the two values. A stream prints six significant digits by default, so two values that differ in the eighth digit would look identical in the message. With `off by` the reader can still see why the value was rejected. I prefer that to changing the precision of the error stream.

A message needs to say which section it comes from, because labels such as `e` or `load` mean little alone. Passing the section's name to each call would repeat it everywhere. Instead `main` keeps an array of `Section` entries, each with a name and a function pointer, and sets `currentSection` before it runs each one. The array has the same fourteen functions in the same order as the present calls, so guide order is preserved.

In `integers` the comment derives items, rest and load but says nothing about pallets, although pallets is printed in the same line. 89 divided by 40 as an integer division is 2, so I add that to the comment and check it with the others. The line below, which prints `isInteger()` for items and load, has no number worked out for it, and I leave it alone.

`constraints` needs a little care. The plan stores the constraint's truth under `holds`, and the next line prints `plan[holds]`. I check the result of `capacity.getImpl()->eval(plan)` as it is assigned, because that is certainly a double, whereas the subscript might return some kind of reference object. With x 4 and y 5 the comment gives 14 > 12, so the truth is 0 and the penalty is 100. The print of `plan[holds]` is unchanged.

In `modifying` the old coefficient that `setLinearCoef` returned is printed, so it can be wrapped and compared with 2. The later claim, that the sum ends up as 10y + 1, concerns printed text, and I do not want to fix the spelling of the library's display in this program. Evaluating the sum under a plan with y 2 should give 10·2 + 1 = 21. That catches a coefficient of y that missed the doubling, as well as a constant that was doubled by mistake. I place the evaluation after the last print of the section, so the new plan is not alive while the bounds of x change.

I limit the checks to values for which a comment gives the arithmetic. Where a section only says that two results are shown side by side, adding an expected number would mean asserting library behaviour that I would first have to confirm. Those sections still run and print as they do now. An exception from a section is not caught either, so it ends the program as it does today.

A test should run the program and require exit code 0, an empty error stream and the same standard output as before. To prove that the check works, it is enough to alter one expected number locally, for instance 287.5 to 288. The run should then report `choices: bill is 287.5, by hand 288, off by -0.5`, still print every section, and finish with exit code 1. I also need to confirm that any script that runs this example tolerates the nonzero code in that case, which is probably what it wants.

@@ -1,11 +1,46 @@
-// The program of docs/models.md: each function is one section of the guide.
-
+// The program of docs/models.md: each function that main lists is one section of the guide.
+//
+// Where a comment works a value out by hand, the section compares it with the computed one. A difference goes to the
+// error stream under the section's name, and the program then ends with exit code 1. The standard output is the same
+// in both cases: it always shows the computed values.
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
 #include "expression/nodes.h"
 
 namespace {
+
+/// One section of the guide.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+/// The section that runs now: differences are reported under its name.
+const char* currentSection = "";
+/// The number of computed values so far that differ from the ones worked out by hand.
+int differences = 0;
+
+/// Whether both values are the same up to rounding: most decimal fractions, such as 20.2, are not exact as doubles.
+/// A not-a-number agrees with nothing.
+bool agrees(double value, double byHand) {
+  return std::abs(value - byHand) <= 1e-9 * std::max(1.0, std::abs(byHand));
+}
+
+/// Compares a computed value with the one that a comment works out, and reports a difference. Returns the computed
+/// value in any case, so that a section can print it directly.
+double checked(const char* what, double value, double byHand) {
+  if (!agrees(value, byHand)) {
+    ++differences;
+    // The default precision can print two different values alike, so the message has their difference too.
+    std::cerr << currentSection << ": " << what << " is " << value << ", by hand " << byHand << ", off by "
+              << value - byHand << "\n";
+  }
+  return value;
+}
 
 void firstModel() {
   TavScopedEnv env;
@@ -17,10 +52,12 @@
 
   TavValues plan(env, {{bread, 4}, {milk, 5}});
   // With bread 4 and milk 5, cost is 2.5·4 + 1.2·5 + 3 = 19 and the imbalance is |4 − 5| = 1.
-  std::cout << cost.eval(plan) << " " << imbalance.eval(plan) << "\n";
+  std::cout << checked("cost with milk 5", cost.eval(plan), 19) << " "
+            << checked("imbalance with milk 5", imbalance.eval(plan), 1) << "\n";
   plan[milk] = 6;
   // With milk 6, cost is 10 + 7.2 + 3 = 20.2 and the imbalance is 2.
-  std::cout << cost.eval(plan) << " " << imbalance.eval(plan) << "\n";
+  std::cout << checked("cost with milk 6", cost.eval(plan), 20.2) << " "
+            << checked("imbalance with milk 6", imbalance.eval(plan), 2) << "\n";
 }
 
 void printing() {
@@ -61,9 +98,11 @@
   TavNumExpr load = boxes * open / 2.0;
 
   TavValues plan(env, {{boxes, 7}, {open, 1}});
-  // With boxes 7, items is 12·7 + 5 = 89 and rest is 89 % 40 = 9. The load is 7·1/2.0 = 3.5.
-  std::cout << items.eval(plan) << " items: " << pallets.eval(plan) << " pallets, " << rest.eval(plan) << " left; load "
-            << load.eval(plan) << "\n"
+  // With boxes 7, items is 12·7 + 5 = 89. They fill 89 / 40 = 2 pallets, cut to a whole number, and rest is
+  // 89 % 40 = 9. The load is 7·1/2.0 = 3.5.
+  std::cout << checked("items", items.eval(plan), 89) << " items: " << checked("pallets", pallets.eval(plan), 2)
+            << " pallets, " << checked("rest", rest.eval(plan), 9) << " left; load "
+            << checked("load", load.eval(plan), 3.5) << "\n"
             << std::boolalpha << items.isInteger() << " " << load.isInteger() << "\n";
 }
 
@@ -81,7 +120,7 @@
   TavValues plan(env, {{amount, 120}, {season, 1}});
   // At amount 120 the price is 2·100 + 1.5·20 = 230. Season 1 picks factor 1.25, so the bill is
   // max(20, 287.5) = 287.5.
-  std::cout << price.eval(plan) << " " << bill.eval(plan) << "\n";
+  std::cout << checked("price", price.eval(plan), 230) << " " << checked("bill", bill.eval(plan), 287.5) << "\n";
 }
 
 /// expression <= bound.
@@ -134,8 +173,8 @@
   TavValues plan(env, {{x, 4}, {y, 5}});
   // holds gets no value by itself. The plan stores the constraint's truth under it, evaluated on
   // the same plan: 14 > 12 gives 0, so the penalty is 100.
-  plan[holds] = capacity.getImpl()->eval(plan);
-  std::cout << plan[holds] << " " << penalty.eval(plan) << "\n";
+  plan[holds] = checked("truth of capacity", capacity.getImpl()->eval(plan), 0);
+  std::cout << plan[holds] << " " << checked("penalty", penalty.eval(plan), 100) << "\n";
 }
 
 void modifying() {
@@ -149,7 +188,7 @@
 
   // Traced: e is 2x + 2y + 3z here, so old is 2 and e becomes 2x + 5y + 3z.
   const double old = e.setLinearCoef(y, 5);
-  std::cout << "was " << old << ": " << e << "\n";
+  std::cout << "was " << checked("old coefficient of y", old, 2) << ": " << e << "\n";
   e *= 2;
   // The constant is set after the doubling, so it stays 1. After x is removed and z ended, e
   // prints as 10y + 1.
@@ -160,6 +199,10 @@
 
   x.setBounds(1, 3);
   std::cout << x << "\n";
+
+  // What is left of e is 10y + 1, so y is the only variable that needs a value: with y 2, e is 10·2 + 1 = 21.
+  TavValues plan(env, {{y, 2.0}});
+  checked("e with y 2", e.eval(plan), 21);
 }
 
 void cloning() {
@@ -247,20 +290,30 @@
 
 }  // namespace
 
-// Each section creates its own environment and runs in guide order.
+// Each section creates its own environment and runs in guide order. A difference does not stop the run: all sections
+// print, and the exit code tells at the end whether every checked value agreed.
 int main() {
-  firstModel();
-  printing();
-  matrices();
-  integers();
-  choices();
-  constraints();
-  modifying();
-  cloning();
-  trapOperands();
-  trapText();
-  trapPiecewise();
-  trapBounds();
-  trapSemiContinuous();
-  trapNormalized();
-}
+  const Section sections[] = {
+      {"firstModel", firstModel},
+      {"printing", printing},
+      {"matrices", matrices},
+      {"integers", integers},
+      {"choices", choices},
+      {"constraints", constraints},
+      {"modifying", modifying},
+      {"cloning", cloning},
+      {"trapOperands", trapOperands},
+      {"trapText", trapText},
+      {"trapPiecewise", trapPiecewise},
+      {"trapBounds", trapBounds},
+      {"trapSemiContinuous", trapSemiContinuous},
+      {"trapNormalized", trapNormalized},
+  };
+  for (const Section& section : sections) {
+    currentSection = section.name;
+    section.run();
+  }
+  if (differences == 0) return 0;
+  std::cerr << differences << " value(s) differ from those worked out by hand\n";
+  return 1;
+}
